A thread's execution context is twelve fields that a thread record and the domain state share. They are written out by hand in four places: saving, restoring, setting up a new record, and clearing a domain whose last record has gone. The lists have already drifted: the clearing code leaves `trap_sp_off` and `trap_barrier_off` as the departed thread had them. Rework this so that saving, restoring, setting up and clearing all agree on one definition of the context. An emptied domain should hold the same context values a new thread starts with, both trap offsets included. Saving and restoring must otherwise behave as now.

The execution context of a thread lives in two kinds of object. While the thread runs it is in `vorn_domain_state`, and while it waits it is in its `vorn_thread_struct`. Both structs carry the same twelve fields under the same names, among other fields of their own, and handing a domain over means copying those twelve fields out and in. The code that does this is plain assignment, one line per field, repeated wherever a context is touched.

I count four such places. `save_runtime_state` copies domain state to record, `restore_runtime_state` copies record to domain state, `vorn_thread_new_info` gives a new record its starting values, and `forget_runtime_state` clears the domain state. Nothing ties the four lists together, so a field added to one and forgotten in another still compiles. In the restore, that mistake means one thread silently runs with a piece of another thread's context.

This is not only a future risk, because one list is already short. Save and restore both handle twelve fields, and a new record gets twelve values once its allocated stack is counted. `forget_runtime_state` assigns ten: `trap_sp_off` and `trap_barrier_off` are missing. The comment above it says the state names nothing the departed record owned, which may well hold for pointers, but the two offsets still describe a stack that is gone.

A concrete case shows the difference. Suppose the last thread of a domain leaves while the domain state has `trap_sp_off` 40 and `trap_barrier_off` 24. Under the present lines the pointers become null, `backtrace_last_exn` becomes `Val_unit`, and the offsets stay 40 and 24 beside a null `current_stack`. Under the new lines the offsets become 1 and 2, the values that `vorn_thread_new_info` gives a new record.

I do not think the stale offsets cause a failure today. The comment says that the next thread to enter restores its own context over this one, and the restore does write both offsets. So this is an inconsistency to remove rather than a crash to fix. It is also good evidence that keeping the lists aligned by hand does not work, and that is the reason to do more than add the two missing assignments.

The smallest fix would be exactly those two assignments in `forget_runtime_state`. It would make the four lists agree for now and leave the cause in place. The cleanest layout would be a nested context struct inside both `vorn_thread_struct` and `vorn_domain_state`, so that a hand-over is one struct assignment. That changes two headers, one of them the runtime's, and every user of the field names, so it is out of proportion here.

What fits inside this unit is a function template, `copy_context`, which takes a destination and a source and assigns the twelve fields by name. Since the names are the same on both sides, one body serves save and restore, with only the argument order reversed. I put the destination first, as `memcpy` does, because both arguments are pointers and readers already expect that order.

The two remaining places do not copy from a thread; they set starting values. I cover them with a small struct, `initial_context`, that has the same twelve members with their starting values as default initializers, and one constant of it, `fresh_context`. Setting up a record and clearing a domain then become copies from that constant. The list of names therefore exists twice, once in the struct and once in the copy. However, a field added to the copy and missing from the struct no longer compiles, because the template is instantiated with `initial_context` as its source.

Two fields are not plain assignments, and the template has to respect that. The first is `backtrace_last_exn`. In the domain state it is a generational global root and may be written only through `vorn_modify_generational_global_root`, while in the record it is an ordinary field. I express this as two overloads of `set_last_exn`, chosen by the destination type, so both the restore and the clearing keep going through the runtime and the save keeps its direct store.

The second is `backtrace_pos`, which is an `int32_t` in the record and an `intnat` in the domain state. The save narrows it today with an explicit `static_cast<int32_t>`. In the template I cast to the declared type of the destination member, which is `int32_t` on a save and `intnat` on a restore. A position of 5 comes out as 5 in both directions, as it does now.

Order matters in two of the functions. In `restore_runtime_state`, `active_thread` has to be set before any field is loaded, for the root scanner's sake, and `vorn_memprof_enter_thread` comes last; the copy goes between them. Within the copy I keep the present sequence of the save and the restore, so the root is still written after the backtrace buffer and before the trap offsets.

In `vorn_thread_new_info` the starting values have to go in before the stack is allocated, not after it as most of them do today. `fresh_context` holds a null `current_stack`, so copying it later would overwrite the pointer just returned by `vorn_alloc_main_stack`, leaking the stack and leaving the record without one. With the copy first, the failure paths still free what they free now, since they look only at `current_stack` and the record itself. `native_id` and `foreign` are not part of the context, so they stay separate assignments.

The cost should be nil in practice. The template is local to the unit and consists of the same loads and stores the functions make by hand, so I expect it to be inlined into the save and the restore, which are on the hand-over path. The exported functions keep their names and signatures; the tests that call `save_runtime_state` and `restore_runtime_state` directly need no change.

For tests, the case worth pinning down is the emptied domain: set both offsets to unusual values, let the last record go, and expect 1 and 2 in the domain state along with the null pointers. A second check would give all twelve fields distinct values, save them, overwrite the domain state, restore, and compare every field. A third would confirm that a record from `vorn_thread_new_info` has a non-null `current_stack` next to its starting values, since that is the one place where the new ordering could go wrong.

@@ -28,6 +28,12 @@
 // A record becomes reachable from `active_thread`, and so from the root
 // scanner, only once its descriptor and last exception are valid values.
 //
+// The context.  A thread's execution context is twelve fields that its record
+// and the domain state both have.  `initial_context` lists them with the
+// values a thread starts with, and `copy_context` moves them: saving,
+// restoring, setting up a new record and clearing an emptied domain all go
+// through it, so that none of them can miss a field the others know.
+//
 // Host values held in C variables across an allocation or a blocking section
 // are registered as local roots (local_roots_scope), which are taken off
 // again on every way out, exceptions included.
@@ -60,6 +66,58 @@
 vorn_thread_t current_record() { return static_cast<vorn_thread_t>(st_tls_get(vorn_thread_key)); }
 
 value descr_status(value descr) { return Field(descr, 2); }
+
+// The execution context of a thread that has not run yet.  A record and the
+// domain state hold these twelve fields, under the same names, among others
+// of their own; this type holds them alone, with their starting values.
+struct initial_context {
+  stack_info* current_stack = nullptr;  // a new record is then given a stack
+  c_stack_link* c_stack = nullptr;
+  value* gc_regs = nullptr;
+  value* gc_regs_buckets = nullptr;
+  void* exn_handler = nullptr;
+  vorn__roots_block* local_roots = nullptr;
+  int32_t backtrace_pos = 0;
+  backtrace_slot* backtrace_buffer = nullptr;
+  value backtrace_last_exn = Val_unit;
+  intnat trap_sp_off = 1;
+  intnat trap_barrier_off = 2;
+  vorn_exception_context* external_raise = nullptr;
+};
+
+constexpr initial_context fresh_context{};
+
+// A record's last exception is a plain field, which the library's own root
+// scanner reports.
+void set_last_exn(vorn_thread_struct* th, value exn) { th->backtrace_last_exn = exn; }
+
+// The domain state's last exception is a generational global root: it is
+// written only through the runtime.
+void set_last_exn(vorn_domain_state* domain_state, value exn) {
+  vorn_modify_generational_global_root(&domain_state->backtrace_last_exn, exn);
+}
+
+// Copies a whole execution context.  `to` is a record or the domain state;
+// `from` is either of them or `fresh_context`.  The caller holds the domain's
+// master lock, or is one of the exceptions named at the top.  A field added
+// to the context is added here and to `initial_context`; without the second
+// this does not compile.
+template <typename To, typename From>
+void copy_context(To* to, const From* from) {
+  to->current_stack = from->current_stack;
+  to->c_stack = from->c_stack;
+  to->gc_regs = from->gc_regs;
+  to->gc_regs_buckets = from->gc_regs_buckets;
+  to->exn_handler = from->exn_handler;
+  to->local_roots = from->local_roots;
+  // A record keeps the low 32 bits of the domain state's word.
+  to->backtrace_pos = static_cast<decltype(to->backtrace_pos)>(from->backtrace_pos);
+  to->backtrace_buffer = from->backtrace_buffer;
+  set_last_exn(to, from->backtrace_last_exn);
+  to->trap_sp_off = from->trap_sp_off;
+  to->trap_barrier_off = from->trap_barrier_off;
+  to->external_raise = from->external_raise;
+}
 
 }  // namespace
 
@@ -119,20 +177,9 @@
 // The state of a domain whose last record has gone names nothing that record
 // owned: the domain has no thread, and a collection that another domain
 // starts scans its state while it is idle.  The next thread to enter restores
-// its own context over this one.
-void forget_runtime_state(void) {
-  vorn_domain_state* domain_state = vorn_state;
-  domain_state->current_stack = nullptr;
-  domain_state->c_stack = nullptr;
-  domain_state->gc_regs = nullptr;
-  domain_state->gc_regs_buckets = nullptr;
-  domain_state->exn_handler = nullptr;
-  domain_state->local_roots = nullptr;
-  domain_state->backtrace_pos = 0;
-  domain_state->backtrace_buffer = nullptr;
-  vorn_modify_generational_global_root(&domain_state->backtrace_last_exn, Val_unit);
-  domain_state->external_raise = nullptr;
-}
+// its own context over this one, which is that of a thread that has not run:
+// no stack, no roots, and the trap offsets a thread starts with.
+void forget_runtime_state(void) { copy_context(vorn_state, &fresh_context); }
 
 }  // namespace
 
@@ -241,6 +288,9 @@
   th->prev = nullptr;
   th->domain_id = domain_state->id;
   th->signal_stack = nullptr;
+  // Before the stack is allocated: the starting context has none, and would
+  // overwrite it.
+  copy_context(th, &fresh_context);
   th->current_stack = vorn_alloc_main_stack(stack_wsize);
   if (th->current_stack == nullptr) {
     vorn_stat_free(th);
@@ -252,17 +302,6 @@
     vorn_stat_free(th);
     return nullptr;
   }
-  th->c_stack = nullptr;
-  th->local_roots = nullptr;
-  th->backtrace_pos = 0;
-  th->backtrace_buffer = nullptr;
-  th->backtrace_last_exn = Val_unit;
-  th->gc_regs = nullptr;
-  th->gc_regs_buckets = nullptr;
-  th->exn_handler = nullptr;
-  th->trap_sp_off = 1;
-  th->trap_barrier_off = 2;
-  th->external_raise = nullptr;
   th->native_id = 0;  // not known until the thread runs
   th->foreign = false;
   return th;
@@ -380,20 +419,8 @@
 // --- state switching, blocking sections and yield -------------------------------
 
 void save_runtime_state(void) {
-  vorn_thread_t th = current_record();
-  vorn_domain_state* domain_state = vorn_state;
-  th->current_stack = domain_state->current_stack;
-  th->c_stack = domain_state->c_stack;
-  th->gc_regs = domain_state->gc_regs;
-  th->gc_regs_buckets = domain_state->gc_regs_buckets;
-  th->exn_handler = domain_state->exn_handler;
-  th->local_roots = domain_state->local_roots;
-  th->backtrace_pos = static_cast<int32_t>(domain_state->backtrace_pos);
-  th->backtrace_buffer = domain_state->backtrace_buffer;
-  th->backtrace_last_exn = domain_state->backtrace_last_exn;
-  th->trap_sp_off = domain_state->trap_sp_off;
-  th->trap_barrier_off = domain_state->trap_barrier_off;
-  th->external_raise = domain_state->external_raise;
+  // Into the calling thread's own record, whichever record is active.
+  copy_context(current_record(), vorn_state);
 }
 
 void restore_runtime_state(vorn_thread_t th) {
@@ -401,20 +428,7 @@
   // First, so that the record whose context is being loaded is already the
   // one the root scanner treats as running.
   thread_table[domain_state->id].active_thread = th;
-  domain_state->current_stack = th->current_stack;
-  domain_state->c_stack = th->c_stack;
-  domain_state->gc_regs = th->gc_regs;
-  domain_state->gc_regs_buckets = th->gc_regs_buckets;
-  domain_state->exn_handler = th->exn_handler;
-  domain_state->local_roots = th->local_roots;
-  domain_state->backtrace_pos = th->backtrace_pos;
-  domain_state->backtrace_buffer = th->backtrace_buffer;
-  // The domain state's last exception is a generational global root: it is
-  // written only through the runtime.
-  vorn_modify_generational_global_root(&domain_state->backtrace_last_exn, th->backtrace_last_exn);
-  domain_state->trap_sp_off = th->trap_sp_off;
-  domain_state->trap_barrier_off = th->trap_barrier_off;
-  domain_state->external_raise = th->external_raise;
+  copy_context(domain_state, th);
   vorn_memprof_enter_thread(th->memprof);
 }
 
